The bitmap drawing tests cover direct-colour sources but no indexed one, although palette pictures are a normal input to a draw. A wrong bit order for 4-bit or 1-bit pixels, swapped channels in palette entries or a lost palette alpha would pass unnoticed. Please cover drawing from 8-, 4- and 1-bit indexed bitmaps, including a translucent palette entry and an index beyond the palette's end. Also cover transparent, opaque and half-transparent palette entries drawn over a target that already holds colour. The existing checks stay as they are.

The conversion test is a table: each Case names a source format, one pixel in that format, a target format and the bytes wanted in the target. The loop makes a 1 by 1 source, writes the pixel with Put, draws it and compares. None of the sources in the table is indexed, and a Case has no field for a palette, so an indexed pixel cannot be given a defined colour there. That leaves a whole step of drawing, from index to palette entry to target bytes, without a check.

The step matters because palette pictures are ordinary input: palette PNG, GIF and low-depth BMP files decode to indexed bitmaps, and their palettes carry the file's alpha. The header of Graphics promises that palette alpha takes part in the blending, and the pixel format header fixes the bit order, with the leftmost 4-bit pixel in the high half of its byte and the leftmost 1-bit pixel in bit 7. Those promises are what I can test against without relying on how the drawing code is written.

I extend the existing table rather than write a separate test per depth, because the loop already does everything except set a palette. Case gets a last member, palette, with an empty default, so the present rows keep their initialisers untouched. The loop sets a palette when that member is not empty. A small helper, SetEntries, builds the ColorPalette from a vector, and it sets PaletteFlagsHasAlpha when an entry is not opaque, so that the flags agree with the entries. It asserts that SetPalette returns Ok, in the same way as Put asserts its lock.

The pixel values are chosen so that a likely mistake gives a different answer. For the 4-bit row the byte is 0x12 and the palette is 0xFF010101, 0xFF302010, 0xFF020202. The leftmost pixel is index 1, so the 24-bit target must hold 16, 32, 48 in B, G, R order. Code that took the low half first would pick index 2 and store 2, 2, 2. Today the table has no such row, so that mistake passes; with the row it fails. The 1-bit row works likewise: 0x80 must select entry 1, while reading bit 0 would select entry 0 and store 1, 1, 1.

Two rows concern alpha. Entry 0x80785028 drawn into a zeroed 32bppARGB target must come out as 40, 80, 120, 128, which shows that the entry's alpha survives. An index of 5 with a two-entry palette must draw opaque black, since the bitmap pads its lookup table that way. I use a 32bppRGB target for this row, because its fourth byte becomes 255 when an opaque pixel is drawn. In a zeroed 24-bit target, black and "nothing drawn" would look the same.

A zeroed target cannot show real blending, so the table is not enough for palette alpha. I add a test with three 8-bit pixels over a 24-bit target filled with 40, 40, 40. Entry 0x00FFFFFF is transparent white and must leave 40, 40, 40; entry 0xFF0A141E must replace the pixel with 30, 20, 10.

The third entry, 0x80C86400, blends by the documented formula (a·L + (255 − a)·S + 127) / 255 with a = 128 and S = 40. Blue is 5207 / 255, green is 18007 / 255 and red is 30807 / 255, which gives 20, 70 and 120 after integer division. Ignoring alpha would give 0, 100, 200 instead. The exact values before rounding are about 19.9, 70.1 and 120.3, so they are not near a rounding boundary and an exact comparison is safe.

Put writes one pixel at a time, and an 8-bit pixel is a whole byte, so the new test can fill its row in a loop. I keep the 4-bit and 1-bit sources one pixel wide, because a lock at those depths must start on a byte and Put could not address the second pixel. Nothing outside the tests has to change, and every existing row keeps its expectation.

@@ -29,6 +29,17 @@
   ASSERT_EQ(b.LockBits(Rect{x, y, 1, 1}, ImageLockModeWrite, b.GetPixelFormat(), &d), Ok);
   std::memcpy(d.scan0, bytes.data(), bytes.size());
   b.UnlockBits(&d);
+}
+
+// Gives an indexed bitmap a palette of exactly these entries (at most 256).
+void SetEntries(Bitmap& b, const std::vector<ARGB>& entries) {
+  ColorPalette p;
+  p.count = static_cast<std::uint32_t>(entries.size());
+  for (std::uint32_t i = 0; i < p.count; ++i) {
+    p.entries[i] = entries[i];
+    if (entries[i] >> 24 != 0xFF) p.flags |= PaletteFlagsHasAlpha;
+  }
+  ASSERT_EQ(b.SetPalette(p), Ok);
 }
 
 TEST(BitmapDrawing, IntoBottomUpMemoryThroughANegativeStride) {
@@ -62,6 +73,7 @@
     std::vector<std::uint8_t> pixel;  // in the source format
     PixelFormat target;
     std::vector<std::uint8_t> want;   // in the target format, over a zeroed target
+    std::vector<ARGB> palette = {};   // of an indexed source
   } cases[] = {
       // A premultiplied pixel comes out straight: (40, 80, 120) at alpha 128.
       {"PARGB into ARGB", PixelFormat32bppPARGB, {20, 40, 60, 128}, PixelFormat32bppARGB, {40, 80, 120, 128}},
@@ -76,10 +88,24 @@
       {"555 into 24 bits", PixelFormat16bppRGB555, {0x1F, 0x42}, PixelFormat24bppRGB, {255, 132, 132}},
       {"565 into 24 bits", PixelFormat16bppRGB565, {0x1F, 0xF8}, PixelFormat24bppRGB, {255, 0, 255}},
       {"ARGB into PARGB", PixelFormat32bppARGB, {200, 100, 50, 51}, PixelFormat32bppPARGB, {40, 20, 10, 51}},
+      // Indices go through the palette. The leftmost pixel is the high half of a 4-bit byte (0x12 is
+      // index 1, then 2) and bit 7 of a 1-bit one.
+      {"8-bit index into 24 bits", PixelFormat8bppIndexed, {2}, PixelFormat24bppRGB, {16, 32, 48},
+       {0xFF010101, 0xFF020202, 0xFF302010}},
+      {"4-bit index into 24 bits", PixelFormat4bppIndexed, {0x12}, PixelFormat24bppRGB, {16, 32, 48},
+       {0xFF010101, 0xFF302010, 0xFF020202}},
+      {"1-bit index into 24 bits", PixelFormat1bppIndexed, {0x80}, PixelFormat24bppRGB, {16, 32, 48},
+       {0xFF010101, 0xFF302010}},
+      {"translucent entry into ARGB", PixelFormat8bppIndexed, {1}, PixelFormat32bppARGB, {40, 80, 120, 128},
+       {0xFF010101, 0x80785028}},
+      // Opaque black; the fourth byte tells it from a pixel that was not drawn.
+      {"index beyond the palette", PixelFormat8bppIndexed, {5}, PixelFormat32bppRGB, {0, 0, 0, 255},
+       {0xFF010101, 0xFF020202}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto source = Make(1, 1, c.source);
+    if (!c.palette.empty()) SetEntries(*source, c.palette);
     Put(*source, 0, 0, c.pixel);
     auto target = Make(1, 1, c.target);
     auto graphics = Graphics::FromImage(target.get());
@@ -113,6 +139,24 @@
   // One level of tolerance allows for rounding to 8 bits.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(d.scan0[c], want[c], 1.0) << "channel " << c;
   EXPECT_NEAR(d.scan0[3], a * 255, 1.0);
+  target->UnlockBits(&d);
+}
+
+TEST(BitmapDrawing, PaletteAlphaBlendsWithWhatTheTargetHolds) {
+  auto source = Make(3, 1, PixelFormat8bppIndexed);
+  // Transparent white, an opaque colour and a half-transparent one.
+  SetEntries(*source, {0x00FFFFFF, 0xFF0A141E, 0x80C86400});
+  auto target = Make(3, 1, PixelFormat24bppRGB);
+  for (int x = 0; x < 3; ++x) {
+    Put(*source, x, 0, {static_cast<std::uint8_t>(x)});
+    Put(*target, x, 0, {40, 40, 40});
+  }
+  ASSERT_EQ(Graphics::FromImage(target.get())->DrawImage(source.get(), 0, 0), Ok);
+  // Left alone, replaced, and (128·L + 127·40 + 127) / 255 for L = 0, 100 and 200.
+  const std::vector<std::uint8_t> want = {40, 40, 40, 30, 20, 10, 20, 70, 120};
+  BitmapData d;
+  ASSERT_EQ(target->LockBits(Rect{0, 0, 3, 1}, ImageLockModeRead, PixelFormat24bppRGB, &d), Ok);
+  EXPECT_EQ(std::vector<std::uint8_t>(d.scan0, d.scan0 + want.size()), want);
   target->UnlockBits(&d);
 }
 
